Several checks in the file date tests can pass although the code under test is wrong. The midnight check reads the result back in the machine's own zone, so on a machine running in UTC a date text taken as UTC looks correct. Other checks compare a single field, or compare two parsed values only with each other. The refusal test never looks at the folder's modification time, and the whole-second test does not ensure that the file has a fraction to lose. Make these cases fail whenever the resulting time is wrong, on any machine, and keep the existing checks.

The function under test promises to read a text as local time. The midnight test sets "10/02/2001", reads the modification time back and splits it with LocalOf, which calls localtime_r in whatever zone the process has. That comparison proves something only when the zone differs from UTC. If the machine runs in UTC, local time and UTC are the same thing, and the test cannot tell a correct implementation from one that ignores the zone.

A concrete value shows this. Suppose SetFileDateTime wrongly took "10/02/2001" as UTC and stored 1001980800. On a UTC machine LocalOf turns that number into year 101, month 9, day 2 and 00:00:00, so all six field checks hold. Under Central European rules the right answer is 1001973600, because midnight on that day is 22:00 UTC of the day before. The faulty value is 7200 seconds too high, and the present test has no number to compare it with.

The cure is to fix the zone inside the test and state the expected instant as seconds since the epoch. The TimeZone helper already does this job, because it sets TZ for a scope and puts the old value back afterwards. Its kCentralEurope constant spells the rules out, so no zone database is needed. The expected numbers then come from calendar arithmetic and not from a second conversion by the same C library.

For the midnight case I want three zones and not just one. Central Europe is ahead of UTC, EST5 is behind it, and UTC0 lies on it. The same text must give 1001973600, 1001998800 and 1001980800 respectively. An implementation that applies the offset with the wrong sign would be caught by either of the first two. The six field checks stay inside the loop, and SCOPED_TRACE names the zone when one of them fails. The file is written once, before the loop, and each zone expects a different number, so a call that returns true without changing anything cannot pass on the previous zone's result.

The test for seconds has the same dependence on the zone, since it checks hour, minute and second through LocalOf. Under Central European rules "10/02/2001 14:05:33" must be 1002024333, and the PM form with 34 seconds must be 1002024334. The exact number also covers the date, which this test does not look at today. If a parser got the time of day right and the day wrong, the present checks would accept it and the new one would not.

That test also claims that the fraction of the second is set to zero, and its starting point is weak. The file has just been written, so its nanoseconds are whatever the file system recorded at that moment, which may already be zero. I therefore give the file a known fraction of 987654321 nanoseconds before the call, so that a zero afterwards is the call's doing. The same preparation is repeated before the PM text, because the first call has just cleared the fraction.

The thumbnail test already sets such a time by calling utimensat directly. With several tests needing the same step, I prefer one small function, SetFineTime, next to LocalOf and Nanoseconds in the unnamed namespace, and the thumbnail test can use it too. The fixture's SetTime takes whole seconds, so it cannot do this job, and changing the fixture would reach beyond this file. SetFineTime omits the access time exactly as the thumbnail test does now, and it reports failure through its return value, so every caller can assert on it.

The refusal test runs eleven bad texts and looks at the modification time once, after the loop. That proves the last state but does not say which text moved the time, and a later text could in principle hide what an earlier one did. It also starts from a whole second, so an implementation that rewrote the time with its fraction cut off would go unnoticed. I start from a time with a fraction and check both the seconds and the nanoseconds after each text, with the text in the failure message. The check after the loop is then covered by the one made after the last text.

A file system may keep timestamps more coarsely than a nanosecond. For that reason the refusal test reads the fraction back after setting it and compares with that value, not with the literal 987654321. It asserts that the value is not negative, because Nanoseconds returns -1 when stat fails and two failures would otherwise compare equal. In the test for seconds no such care is needed, since zero is the expected result on any file system.

The folder case has a gap of a different sort. The test expects SetFileDateTime to return false for folder.bmp, but it never checks that the folder was left alone. A call that changed the folder's time and then returned false would pass. I set the folder to a known old time, remember last_write_time, and require the same value afterwards. I do not use qm::FileDateTime here, because how it treats a folder would have to be checked first, whereas std::filesystem is already used in the same test. The two times are compared inside EXPECT_TRUE, so the test does not depend on how the framework prints a file clock value.

The parsing test has the most single-field checks. For "10/02/2001 12:00 AM" it only asks that the hour is 0, so a result on the third of October would pass. For the text with blanks around it, only the minute is compared, so 00:05 would be as good as 14:05. With the zone fixed, the first must be 1001973600 and the second 1002024300. The leap day check compares the slash form and the dash form only with each other, so both could be wrong in the same way; 951865199 settles that.

The two-digit years gain exact values too. "1/2/29" is 1862002800 and "1/2/30" is -1262221200. Both dates fall in January, when the Central European rules give one hour ahead of UTC, so summer time does not come into it. The negative number fits the epoch case in the same test, which already expects -1 for the second before 1970. That case keeps its own UTC0 scope inside the outer one, and when it ends the TimeZone destructor restores the Central European value, so the checks that follow still run in the intended zone.

I considered replacing the field checks entirely, since an exact instant in a fixed zone implies every one of them. I keep them because they state the expectation in the terms of the text, and a failure that shows an hour or a year is easier to read than two large numbers. I also considered comparing a formatted local date, but that would go through localtime_r again and would still need a fixed zone to mean anything.

None of the expected times falls in the hour that summer time skips or repeats, because the result there depends on choices that these tests do not describe. The comment at the top of the file should explain the rule about fixed zones, so that the next person who writes a case here follows it. The program itself needs no change: each new expectation follows from reading the text as local time, from storing whole seconds, or from the stated promise that a refusal touches nothing.

@@ -3,7 +3,9 @@
  * to whole seconds, and FileDateText, which reads it back in the same form. Bad texts, missing
  * paths and folders are refused without touching anything. ParseDateText is checked directly for
  * the accepted forms, two-digit years and times before the epoch. LocalOf and Nanoseconds inspect
- * the resulting modification time.
+ * the resulting modification time. A test that checks how a text is converted fixes the time zone
+ * and expects exact seconds: on a machine running in UTC, a text wrongly read as UTC would
+ * otherwise look right.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +35,51 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_nsec : -1;
 }
 
+// Sets a modification time with a fraction of a second, which SetTime cannot; the access time is
+// left alone. Works on folders too.
+bool SetFineTime(const std::string& path, std::int64_t seconds, long nanoseconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {std::time_t(seconds), nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 using FileDateTimeTest = TempArchive;
 
 TEST_F(FileDateTimeTest, ADateAloneMeansMidnightLocalTime) {
+  // The same text is a different instant in each zone: ahead of UTC, behind it and on it.
+  const struct {
+    const char* zone;
+    std::int64_t midnight;
+  } cases[] = {
+      {TimeZone::kCentralEurope, 1001973600},  // 2001-10-01 22:00:00 UTC, still summer time
+      {"EST5", 1001998800},                    // 2001-10-02 05:00:00 UTC
+      {"UTC0", 1001980800},                    // 2001-10-02 00:00:00 UTC
+  };
   Write("t.bmp", "x");
-  ASSERT_TRUE(SetFileDateTime(Path("t.bmp"), "10/02/2001"));
-  const std::tm tm = LocalOf(qm::FileDateTime(Path("t.bmp")));
-  // tm_year counts from 1900 and tm_mon from 0: 101 and 9 are October 2001.
-  EXPECT_EQ(tm.tm_year, 101);
-  EXPECT_EQ(tm.tm_mon, 9);
-  EXPECT_EQ(tm.tm_mday, 2);
-  EXPECT_EQ(tm.tm_hour, 0);
-  EXPECT_EQ(tm.tm_min, 0);
-  EXPECT_EQ(tm.tm_sec, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone tz(c.zone);
+    ASSERT_TRUE(SetFileDateTime(Path("t.bmp"), "10/02/2001"));
+    EXPECT_EQ(qm::FileDateTime(Path("t.bmp")), c.midnight);
+    const std::tm tm = LocalOf(qm::FileDateTime(Path("t.bmp")));
+    // tm_year counts from 1900 and tm_mon from 0: 101 and 9 are October 2001.
+    EXPECT_EQ(tm.tm_year, 101);
+    EXPECT_EQ(tm.tm_mon, 9);
+    EXPECT_EQ(tm.tm_mday, 2);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 0);
+  }
 }
 
 TEST_F(FileDateTimeTest, TheSecondsReachTheFileAndNothingFiner) {
+  TimeZone tz(TimeZone::kCentralEurope);
   Write("t.bmp", "x");
+  // The file starts with a fraction of its own, so a zero afterwards is the call's doing.
+  ASSERT_TRUE(SetFineTime(Path("t.bmp"), 1000000000, 987654321));
   ASSERT_TRUE(SetFileDateTime(Path("t.bmp"), "10/02/2001 14:05:33"));
+  EXPECT_EQ(qm::FileDateTime(Path("t.bmp")), 1002024333);  // 2001-10-02 12:05:33 UTC
   const std::tm tm = LocalOf(qm::FileDateTime(Path("t.bmp")));
   EXPECT_EQ(tm.tm_hour, 14);
   EXPECT_EQ(tm.tm_min, 5);
@@ -61,7 +88,10 @@
   EXPECT_EQ(Nanoseconds(Path("t.bmp")), 0);
 
   // "2:05:34 PM" reads as hour 14, the same as the 24-hour form.
+  ASSERT_TRUE(SetFineTime(Path("t.bmp"), 1000000000, 987654321));
   ASSERT_TRUE(SetFileDateTime(Path("t.bmp"), "10/02/2001 2:05:34 PM"));
+  EXPECT_EQ(qm::FileDateTime(Path("t.bmp")), 1002024334);  // 2001-10-02 12:05:34 UTC
+  EXPECT_EQ(Nanoseconds(Path("t.bmp")), 0);
   EXPECT_EQ(LocalOf(qm::FileDateTime(Path("t.bmp"))).tm_sec, 34);
   EXPECT_EQ(LocalOf(qm::FileDateTime(Path("t.bmp"))).tm_hour, 14);
 }
@@ -70,8 +100,7 @@
   Write("photo.jpg", "p");
   Write("thumb.bmp", "t");
   // A photo time with a fraction, as a camera card or a copy may leave it.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 987654321}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path("photo.jpg").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetFineTime(Path("photo.jpg"), 1234567890, 987654321));
 
   const std::string text = FileDateText(Path("photo.jpg"));
   ASSERT_FALSE(text.empty());
@@ -96,47 +125,63 @@
 
 TEST_F(FileDateTimeTest, NoDateOrNoFileChangesNothing) {
   Write("t.bmp", "x");
-  SetTime("t.bmp", 1000000000);
+  // The time has a fraction, so even cutting it to whole seconds would show. It is read back
+  // because a file system may keep it more coarsely.
+  ASSERT_TRUE(SetFineTime(Path("t.bmp"), 1000000000, 987654321));
+  const long fraction = Nanoseconds(Path("t.bmp"));
+  ASSERT_GE(fraction, 0);
   // Each is refused: an impossible day, month 13, hour 25, minute 61, an unknown suffix, 13 with
   // PM, no year, trailing text.
   for (const char* bad : {"", "   ", "yesterday", "02/30/2001", "13/01/2001", "10/02/2001 25:00", "10/02/2001 14:61",
-                          "10/02/2001 14:05:33 XM", "10/02/2001 13:00 PM", "10/02", "10/02/2001x"})
+                          "10/02/2001 14:05:33 XM", "10/02/2001 13:00 PM", "10/02", "10/02/2001x"}) {
     EXPECT_FALSE(SetFileDateTime(Path("t.bmp"), bad)) << bad;
-  // None of the refused texts moved the time.
-  EXPECT_EQ(qm::FileDateTime(Path("t.bmp")), 1000000000);
+    // Checked after each text, so a failure names the one that moved the time.
+    EXPECT_EQ(qm::FileDateTime(Path("t.bmp")), 1000000000) << bad;
+    EXPECT_EQ(Nanoseconds(Path("t.bmp")), fraction) << bad;
+  }
 
   EXPECT_FALSE(SetFileDateTime(Path("missing.bmp"), "10/02/2001"));
   EXPECT_FALSE(Exists("missing.bmp")) << "no file is created";
   EXPECT_FALSE(SetFileDateTime("", "10/02/2001"));
   std::filesystem::create_directories(Path("folder.bmp"));
+  ASSERT_TRUE(SetFineTime(Path("folder.bmp"), 1000000000, 987654321));
+  const auto before = std::filesystem::last_write_time(Path("folder.bmp"));
   EXPECT_FALSE(SetFileDateTime(Path("folder.bmp"), "10/02/2001"));
+  EXPECT_TRUE(std::filesystem::last_write_time(Path("folder.bmp")) == before) << "the folder keeps its time";
 }
 
 TEST_F(FileDateTimeTest, DateTextsAsTheRuntimeReadsThem) {
+  TimeZone tz(TimeZone::kCentralEurope);
   std::int64_t a = 0, b = 0;
   ASSERT_TRUE(ParseDateText("02/29/2000 23:59:59", a));
   ASSERT_TRUE(ParseDateText("2000-02-29 23:59:59", b));
   EXPECT_EQ(a, b);
+  // Equal is not enough: both forms could be wrong in the same way.
+  EXPECT_EQ(a, 951865199);  // 2000-02-29 22:59:59 UTC
   // 2001 is no leap year.
   EXPECT_FALSE(ParseDateText("02/29/2001", a));
   // Two-digit years: up to 29 this century, from 30 the last.
   ASSERT_TRUE(ParseDateText("1/2/29", a));
   // tm_year 129 is 2029.
   EXPECT_EQ(LocalOf(a).tm_year, 129);
+  EXPECT_EQ(a, 1862002800);  // 2029-01-01 23:00:00 UTC
   ASSERT_TRUE(ParseDateText("1/2/30", a));
   EXPECT_EQ(LocalOf(a).tm_year, 30);
+  EXPECT_EQ(a, -1262221200);  // 1930-01-01 23:00:00 UTC
   {
     // One second before the epoch is a time like any other.
     TimeZone utc("UTC0");
     ASSERT_TRUE(ParseDateText("12/31/1969 23:59:59", a));
     EXPECT_EQ(a, -1);
   }
-  // 12 AM is hour 0.
+  // 12 AM is hour 0 of the same day.
   ASSERT_TRUE(ParseDateText("10/02/2001 12:00 AM", a));
   EXPECT_EQ(LocalOf(a).tm_hour, 0);
+  EXPECT_EQ(a, 1001973600);  // 2001-10-01 22:00:00 UTC
   // Blanks around the text are ignored.
   ASSERT_TRUE(ParseDateText(" 10/02/2001 14:05 ", a));
   EXPECT_EQ(LocalOf(a).tm_min, 5);
+  EXPECT_EQ(a, 1002024300);  // 2001-10-02 12:05:00 UTC
 }
 
 TEST_F(FileDateTimeTest, AFileOnAReadOnlyMediumIsRefused) {
